The bash completion tests compare offers only for words picked by hand, so a command, or a fixed word for a command's first argument, can stop being offered by bash without a test failing. Check in a real bash that each named command, and each word its first argument may be chosen from, is offered when typed in full. Newly added commands should be covered without anyone extending the test, and a failure should show what was offered instead.

`offered` returns the lines that bash prints for the last word of a typed line, and the checks compare that list with words written out in the test. `offered({"add", "A", "--daily", ""})` compared with `Words()` is typical: it pins down one line exactly, but says nothing about a command that nobody thought to type. The need comes from this sampling. If a new command is left out of the list that the bash function completes from while its name still stands elsewhere in the script, nothing here fails until somebody writes a line for it by hand.

`knownWords` already describes everything that a command line may hold. Each `CommandWords` carries a `name` and, in `choices`, the words its first argument offers, separated by blanks. I take the expected words from there instead of writing a longer literal list, because a literal list would have to be extended with every command and would go stale in just the case I want to catch. Searching the script's text for the names would not be enough either, since a name can stand in a script and still never reach `COMPREPLY`.

For each entry I type the word in full and ask whether it is among the offers. I do not require the list to equal that one word, because a command whose name begins another command's name would rightly bring both. A small fixture helper, `offersInFull`, does this and returns an `AssertionResult`. When the word is absent, the result carries what bash did offer, which a plain true or false would lose. For `{"take"}`, offers of `take` give success. If the offers were empty for `{"backup", "list"}`, the result would be a failure reading "offered instead:" with nothing after it, and the streamed text would add `backup list`. Today neither word is checked as an offer through `knownWords`, so such a loss can depend on a handwritten line to be noticed.

Two cases need care. The entry without a name stands for the options before the command, so there is no command word to type and the loop passes over it. A command whose argument is free has empty `choices`, and the inner loop then simply runs zero times. That makes it possible for the test to pass without checking any choice at all, so I count the commands and the choices and expect both counts to be above zero. Splitting with `std::istringstream` and `>>` suits words separated by blanks, while `offered` reads its lines from such a stream with `std::getline`.

The cost is one bash run for every command and every choice, each with a freshly written script. I accept that, since the lists are short and going through `offered` keeps its check that bash prints no message. Command names and fixed words should not need any medicine in the store, so the test adds none. The handwritten checks stay as they are: they cover prefixes and exact lists, which this test deliberately does not.

@@ -38,6 +38,15 @@
     std::istringstream lines(completed.out);
     for (std::string line; std::getline(lines, line);) words.push_back(line);
     return words;
+  }
+  /// Whether the last of these words, typed in full, is among what bash offers for it.
+  ::testing::AssertionResult offersInFull(const Words& typed) {
+    auto missing = ::testing::AssertionFailure() << "offered instead:";
+    for (const std::string& offer : offered(typed)) {
+      if (offer == typed.back()) return ::testing::AssertionSuccess();
+      missing << ' ' << offer;
+    }
+    return missing;
   }
 };
 
@@ -95,6 +104,25 @@
   EXPECT_EQ(offered({"add", "A", "--daily", ""}), Words());
 }
 
+TEST_F(Completion, bashOffersEveryCommandAndEveryChoiceOfItsArgument) {
+  int commands = 0, choices = 0;
+  for (const CommandWords& command : knownWords(*textsOf("en_US", "UTC"))) {
+    // The entry without a name stands for the options before the command; there is no word to type.
+    if (command.name.empty()) continue;
+    ++commands;
+    EXPECT_TRUE(offersInFull({command.name})) << command.name;
+    // The choices are one text, apart by blanks; it is empty where the argument is free.
+    std::istringstream words(command.choices);
+    for (std::string choice; words >> choice;) {
+      ++choices;
+      EXPECT_TRUE(offersInFull({command.name, choice})) << command.name << ' ' << choice;
+    }
+  }
+  // Without any words the loops above would check nothing.
+  EXPECT_GT(commands, 0);
+  EXPECT_GT(choices, 0);
+}
+
 TEST_F(Completion, filesAreOfferedWhereABackupIsNamed) {
   std::ofstream(folder.file("Pillora_Backup.json")) << "";
   EXPECT_EQ(offered({"backup", "restore", folder.file("Pil")}), (Words{folder.file("Pillora_Backup.json")}));
